The CNAB 240 remittance test checks headers, segments, trailers, a second file, a protest term that does not fit and the CNAB 400 refusal in one body. When the first record count is wrong, none of the later subjects is checked. Give each of these subjects its own independent test with a name that states it, and separate the two table subjects and the beneficiary checks from the barcode loop in the same way. Also cover a remittance written after a refused one, which must count from zero. Keep every existing check.

The present remittance test is one long body. It builds two titles, writes a CNAB 240 file, checks every record of it, clears the list, writes a second file with one title, clears the list again for a title with a 120-day protest, and finally asks for CNAB 400 and compares the exact message. These are separate rules of the layout, but the test runner sees a single name, Remessa240CampoACampo.

The practical cost comes from `ASSERT_EQ(l.size(), 10u)` near the top. An ASSERT leaves the test body when it fails, and it has to be an ASSERT because the following lines index up to `l[9]`. So a change that makes the first file nine or eleven records long also silences the checks on the second file, the protest term and the CNAB 400 message, although none of those depends on how many records the first file has.

There is also a dependency in the other direction. The CNAB 400 check works on the title that the preceding check left in the list, and its comment has to say so: the title with the 120-day protest is still there. Anyone who moves or removes the protest check changes what the CNAB 400 check proves without touching it. I want each test to build the state it relies on.

Reading the second-file check shows a real gap. It proves that the record number, the batch count and the total restart after a file that is completed. The refused file comes after it, and the only request that follows is for CNAB 400, which is refused as well. So nothing checks the counts of a good file written after one that stops half-way.

That case deserves a test because it is a different path. The base class documents that the counters start from zero before the header, so that a failed remittance leaves nothing for the next one, and this bank's class keeps its own sum of document values, described as running since the last trailer. A refused file probably never reaches its trailer, so a reset that happened only there would satisfy the present second-file check and still carry amounts over.

A concrete input shows the difference. I put the complete title of 150.00 first and the title with the 120-day protest second, and expect the refusal. Then I clear the list and write one title of 10.00. The correct file has "00001" in its first segment, "000004" as the batch count and 1000 cents as the total. If the four segments and the amount of the complete title survived, the same columns would read "00005", "000008" and 16000 cents. The present lines give no verdict on this sequence; the new test fails on all three values.

The order of the two titles in that case matters. With the refused title alone, the failure could come before anything is counted, and the test would prove little. With the complete title first, its segments should already have been written when the second title is refused. Whether the writer checks terms before it counts is something I would still have to confirm, but the expected result is the same either way, so the test does not rest on it.

For the split itself, the two titles have to be available to several tests. I move their setup into the fixture as one function per title, plus one that writes both and returns the records. The alternative is to build them in SetUp, but the barcode and table tests do not need them, and the one-title files would have to clear the list first. Functions that a test calls keep the starting list empty and make the content of each file visible at the top of the test.

Writing the file again in each test costs little, since everything happens in memory from the same fixed data. I prefer that to a file generated once for the whole suite, because shared records would bring back the coupling I am removing. Each test that indexes the ten records asserts the size itself, so a short file fails cleanly in every test instead of reading past the end of the list.

The field checks divide naturally into headers, the segments of the complete title, the segments of the simple title, and trailers. The expected strings stay exactly as they are, including the case where the record number continues at 00005 for the second title. That value depends on the first title being in the same file, which is why the test for the simple title still writes both titles and not just its own.

The count checks for a one-title file are now needed twice, after a completed file and after a refused one, so they go into one fixture function. While there, I make them a little stricter. The file must have six records, the second segment must carry "00002", and the file trailer must count one batch and six records. These follow from rules that the first file already establishes: a title without fine or messages stops at P and Q, and the trailer counts all records, its own included.

The 120-day protest appears in three tests: the refusal alone, the restart after it, and the CNAB 400 request. A small fixture function builds that title, and its comment states why the term is refused. In the CNAB 400 test the long protest stays on purpose. The exact message shows that the layout is what gets refused, whereas a plain EXPECT_THROW could be satisfied by the protest term. I am not adding a check for a 99-day term, because its acceptance should first be confirmed in the segment writer.

The table test and the barcode test have the same mixture on a smaller scale. Occurrence codes and reason texts are independent mappings, so they become two tests and the first gets a name that says occurrences. In the barcode test, the beneficiary code, the optional check digits and the non-numeric portfolio do not use anything from the loop over 39 numbers, so they move together into a second test. I keep those three in their present order, because the portfolio check runs today with the check digits already empty and I see no reason to alter that condition.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. What someone running the suite does notice is the names: Remessa240CampoACampo and Tabelas disappear in favour of more specific ones, so a saved filter on either name would need updating. The description at the top of the file should also mention counting from zero after a refused file, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // BTG Pactual: nosso-número digit text, barcode and printed fields, the CNAB 240
-// remittance field by field (P, Q, R, S and the trailers' counts and total), the return
+// remittance field by field (P, Q, R, S and the trailers' counts and total), its counts
+// from zero in the next file, also after a refused one, the return
 // through the generic reader with the bank's columns and tables, CNAB 400 refused.
 #include "boleto/banks/RUDaBancoBTGPactual.h"
 #include "fixture_banco.h"
@@ -20,6 +21,54 @@
   void SetUp() override {
     Configurar(TRUDaTipoCobranca::cobBTGPactual);
     boleto.Cedente().Convenio = "BTG123";
+  }
+
+  // Title 123 needs four segments: P and Q, then R for the fine and the first two messages, and S
+  // for the third message.
+  void tituloCompleto() {
+    TRUDaTitulo& a = titulo("1", "123", 150.0);
+    a.PercentualMulta = rtl::Decimal::fromInt(2);
+    a.DataMulta = Date{2025, 3, 11};
+    a.Mensagem = {"Linha um com mais de quarenta caracteres, cortada", "Dois", "Três"};
+    a.ValorDesconto = rtl::Decimal::fromInt(3);
+    a.TipoDesconto = TRUDaTipoDesconto::tdPercentualAteDataInformada;
+    a.DataDesconto = Date{2025, 3, 5};
+    a.SetDataProtesto(Date{2025, 3, 11});
+    a.DataBaixa = Date{2025, 4, 9};
+    a.EspecieDoc = "dm";
+    a.Aceite = TRUDaAceiteTitulo::atSim;
+    a.SetCodigoMora("1");
+    a.ValorMoraJuros = rtl::Decimal::fromDouble(0.1);
+    a.DataMoraJuros = Date{2025, 3, 11};
+  }
+  // Title 124 has no fine or messages and stops at P and Q.
+  void tituloSimples() {
+    TRUDaTitulo& b = titulo("1", "124", 10.0);
+    b.EspecieDoc = "XYZ";
+    b.ValorDesconto = rtl::Decimal::fromInt(1);  // no date
+    b.OcorrenciaOriginal.Tipo = TO::toRemessaCancelarAbatimento;
+    b.Sacado().Numero.clear();
+    b.Sacado().SacadoAvalista().CNPJCPF = "123";
+    b.Sacado().SacadoAvalista().Pessoa = TRUDaPessoa::pJuridica;
+  }
+  // Title 126 has 120 days from the due date to the protest, which do not fit the two-digit term.
+  void tituloComProtestoLongo() { titulo("1", "126").SetDataProtesto(Date{2025, 7, 8}); }
+
+  // Titles 123 and 124 in one file: their six segments plus two headers and two trailers.
+  TStringList remessaDeDoisTitulos() {
+    tituloCompleto();
+    tituloSimples();
+    return remessa(L::c240);
+  }
+
+  // The counts of a file whose only title is worth 10.00 and has no fine or messages. It gives two
+  // segments, so the batch count is 4, the total 1000 cents and the whole file six records.
+  static void conferirArquivoDeUmTitulo(const TStringList& l) {
+    ASSERT_EQ(l.size(), 6u);
+    EXPECT_EQ(col(l[2], 9, 5), "00001");
+    EXPECT_EQ(col(l[3], 9, 5), "00002");
+    EXPECT_EQ(col(l[4], 18, 29), "000004" "000000" "00000000000001000");
+    EXPECT_EQ(col(l[5], 18, 18), "000001" "000006" "000000");
   }
 };
 
@@ -44,6 +93,9 @@
   }
   EXPECT_TRUE(digitos.count("P") && digitos.count("0"));
   EXPECT_GE(gerais.size(), 3u);
+}
+
+TEST_F(BTGPactual, CodigoCedenteDigitosOpcionaisECarteiraInvalida) {
   EXPECT_EQ(banco().MontarCampoCodigoCedente(titulo("1", "1")), "3064/4271234");
   // This bank accepts a beneficiary without agency or account check digits, so neither check may
   // throw once both are empty.
@@ -54,7 +106,7 @@
   EXPECT_THROW(banco().MontarCampoNossoNumero(titulo("AB", "1")), ERUDaBoletoException);
 }
 
-TEST_F(BTGPactual, Tabelas) {
+TEST_F(BTGPactual, TabelaDeOcorrencias) {
   EXPECT_EQ(banco().CodOcorrenciaToTipo(0), TO::toTipoOcorrenciaNenhum);
   EXPECT_EQ(banco().CodOcorrenciaToTipo(10), TO::toRetornoOutrasOcorrencias);
   EXPECT_EQ(banco().CodOcorrenciaToTipo(62), TO::toRetornoTituloSustadoJudicialmente);
@@ -62,6 +114,9 @@
   // written as 63. Code 10 is read as toRetornoOutrasOcorrencias, which has no code to go back to.
   EXPECT_EQ(banco().TipoOcorrenciaToCod(TO::toRetornoTituloSustadoJudicialmente), "63");
   EXPECT_EQ(banco().TipoOcorrenciaToCod(TO::toRetornoOutrasOcorrencias), "");
+}
+
+TEST_F(BTGPactual, TabelaDeMotivosPorOcorrencia) {
   // A reason number has meaning only together with its occurrence type. Unknown numbers fall back
   // to "XX-Outros motivos" for refused or confirmed entries, but give an empty text for
   // settlements and for a type without a table.
@@ -81,33 +136,8 @@
   for (const auto& m : motivos) EXPECT_EQ(banco().CodMotivoRejeicaoToDescricao(m.tipo, m.motivo), m.texto) << m.motivo;
 }
 
-TEST_F(BTGPactual, Remessa240CampoACampo) {
-  // The first title needs four segments: P and Q, then R for the fine and the first two messages,
-  // and S for the third message. The second title has no fine or messages and stops at P and Q, so
-  // the file has six segments plus two headers and two trailers.
-  TRUDaTitulo& a = titulo("1", "123", 150.0);
-  a.PercentualMulta = rtl::Decimal::fromInt(2);
-  a.DataMulta = Date{2025, 3, 11};
-  a.Mensagem = {"Linha um com mais de quarenta caracteres, cortada", "Dois", "Três"};
-  a.ValorDesconto = rtl::Decimal::fromInt(3);
-  a.TipoDesconto = TRUDaTipoDesconto::tdPercentualAteDataInformada;
-  a.DataDesconto = Date{2025, 3, 5};
-  a.SetDataProtesto(Date{2025, 3, 11});
-  a.DataBaixa = Date{2025, 4, 9};
-  a.EspecieDoc = "dm";
-  a.Aceite = TRUDaAceiteTitulo::atSim;
-  a.SetCodigoMora("1");
-  a.ValorMoraJuros = rtl::Decimal::fromDouble(0.1);
-  a.DataMoraJuros = Date{2025, 3, 11};
-  TRUDaTitulo& b = titulo("1", "124", 10.0);
-  b.EspecieDoc = "XYZ";
-  b.ValorDesconto = rtl::Decimal::fromInt(1);  // no date
-  b.OcorrenciaOriginal.Tipo = TO::toRemessaCancelarAbatimento;
-  b.Sacado().Numero.clear();
-  b.Sacado().SacadoAvalista().CNPJCPF = "123";
-  b.Sacado().SacadoAvalista().Pessoa = TRUDaPessoa::pJuridica;
-
-  const TStringList l = remessa(L::c240);
+TEST_F(BTGPactual, Remessa240Cabecalhos) {
+  const TStringList l = remessaDeDoisTitulos();
   ASSERT_EQ(l.size(), 10u);
   for (const auto& r : l) EXPECT_EQ(Len(r), 240u);
   conferir(l[0],
@@ -119,6 +149,11 @@
            {{1, 18, "20800011R01  060 2"}, {19, 15, "011222333000181"}, {54, 20, "03064" "3" "000001234567" "8" " "},
             {184, 24, "00000000" "14032025" "00000000"}},
            "header de lote");
+}
+
+TEST_F(BTGPactual, Remessa240SegmentosDoTituloCompleto) {
+  const TStringList l = remessaDeDoisTitulos();
+  ASSERT_EQ(l.size(), 10u);
   // The terms at column 221 are days counted from the due date of 10/03/2025: protest on 11/03
   // gives 01 and write-off on 09/04 gives 030. The percentage discount uses code 2, and its 3% is
   // written with two implied decimals as 300.
@@ -144,6 +179,11 @@
            {{1, 18, "2080001300004S 012"}, {19, 200, PadRight("Três", 40) + std::string(160, ' ')},
             {219, 22, std::string(22, ' ')}},
            "segmento S");
+}
+
+TEST_F(BTGPactual, Remessa240SegmentosDoTituloSimples) {
+  const TStringList l = remessaDeDoisTitulos();
+  ASSERT_EQ(l.size(), 10u);
   // The record number continues across titles, hence 00005 after the first title's four segments.
   // An unknown document type becomes 99, and the absent protest and write-off are coded 3 and 2
   // with no term.
@@ -152,6 +192,11 @@
            "segmento P 2");
   // With the house number empty, the address is written without the comma that would precede it.
   conferir(l[7], {{74, 40, PadRight("Rua das Flores", 40)}, {154, 16, "2" "123000000000000"}}, "segmento Q 2");
+}
+
+TEST_F(BTGPactual, Remessa240Trailers) {
+  const TStringList l = remessaDeDoisTitulos();
+  ASSERT_EQ(l.size(), 10u);
   // The batch count includes its own header and trailer, so six segments give 8. The total is
   // 150.00 + 10.00, or 16000 cents.
   conferir(l[8],
@@ -160,21 +205,37 @@
            "trailer de lote");
   // The file trailer counts one batch and all ten records, its own included.
   conferir(l[9], {{1, 8, "20899999"}, {18, 18, "000001" "000010" "000000"}}, "trailer");
-
-  // The next file counts only its own titles.
+}
+
+TEST_F(BTGPactual, Remessa240ContaSoOsTitulosDoArquivo) {
+  ASSERT_EQ(remessaDeDoisTitulos().size(), 10u);
   boleto.ListadeBoletos().Clear();
   titulo("1", "125", 10.0);
-  const TStringList outra = remessa(L::c240);
-  EXPECT_EQ(col(outra[2], 9, 5), "00001");
-  // One title gives two segments, so the batch count is 4 and the total 1000 cents; a counter or
-  // sum left over from the first file would show here.
-  EXPECT_EQ(col(outra[4], 18, 29), "000004" "000000" "00000000000001000");
-  // 120 days of protest do not fit the two-digit term: refused, not cut to 12.
+  // A counter or sum left over from the first file would show here.
+  conferirArquivoDeUmTitulo(remessa(L::c240));
+}
+
+TEST_F(BTGPactual, Remessa240RecusaProtestoDeTresDigitos) {
+  // Refused, not cut to 12.
+  tituloComProtestoLongo();
+  EXPECT_THROW(remessa(L::c240), ERUDaBoletoException);
+}
+
+TEST_F(BTGPactual, Remessa240RecomecaDepoisDeUmaRecusada) {
+  // The title that is refused comes second, after one with four segments and 150.00. None of that
+  // may reach the counts and the total of the next file.
+  tituloCompleto();
+  tituloComProtestoLongo();
+  EXPECT_THROW(remessa(L::c240), ERUDaBoletoException);
   boleto.ListadeBoletos().Clear();
-  titulo("1", "126").SetDataProtesto(Date{2025, 7, 8});
-  EXPECT_THROW(remessa(L::c240), ERUDaBoletoException);
-  // The title with the 120-day protest is still in the list, so the exact message shows that the
-  // layout is refused before its term is looked at.
+  titulo("1", "127", 10.0);
+  conferirArquivoDeUmTitulo(remessa(L::c240));
+}
+
+TEST_F(BTGPactual, Remessa400Recusada) {
+  // The protest term of this title is refused in CNAB 240, so the exact message shows that here the
+  // layout is refused before the term is looked at.
+  tituloComProtestoLongo();
   try {
     remessa(L::c400);
     FAIL();
